The guardian's tests leave several of its promises unpinned: which attack a counter picks, wind-ups read from the tuning table, weak points that turn and walk with it, blows that must change nothing, the last broken weak point beating it, and a cut-off record leaving the receiver as it was. A mistake there would only show up indirectly, in the long scripted fights on the host, or not at all. Please cover these rules directly on the guardian itself, keep the existing checks, and leave the program's behaviour alone.

The guardian makes more promises than its own tests check. Its declaration says what a refused blow does, what the last broken weak point does, how the wind-ups are tuned and what a short record does to the receiver. The tests of the bare `Guardian` cover mainly the state machine and the range of a lamp. I want the remaining rules checked on that same small object, where a failure names the rule that broke.

The attack order is a good first example. The present test plays seven attacks and compares `order` with `{0, 1, 2, 1, 0, 2, 0}`, then checks that `attackCounter` is 7. That proves one round and the first attack of the next, but only by way of the whole state machine. `guardianAttackAt` is a plain function of the counter, so I can ask it directly for counters 0 to 11, which is two full rounds of six.

With that loop, counter 5 has to give `Rockfall`, counter 6 gives `Slam` again and counter 9 gives `Sweep`. Today nothing in that test looks past counter 6. I keep the played-out order as it stands, because it shows that the fight really follows the counter, while the direct loop shows that the cycle goes round. I leave negative counters alone, since the declaration says nothing about them.

The wind-ups are keys in the tuning table: `boss.slam_windup`, `boss.sweep_windup` and `boss.rockfall_windup`, with the last also serving any attack value outside the enum. A test that only uses the default table cannot tell a tuned number from a hard-coded one. So I fill a table of its own with 0.5, 0.25 and 0.75 seconds and ask `windupSeconds` for attack values 0 to 3. Value 3 must give 0.75, the same as the rockfall.

Asking `windupSeconds` alone does not show that the fight uses it, so I add one step of a slam under both tables. The timer starts at 0.75 and the step adds 1/16 of a second, which makes 0.8125. Under the tuned 0.5 seconds the slam lands one hit and the state becomes `Striking`. Under the defaults the slam takes 1.5 seconds, so there is no hit and the guardian is still `WindingUp`. Both values stay well clear of the threshold, so the test does not depend on whether the comparison is strict.

For the weak points I need a way to say that nothing changes. The lamp test fires a blow with a lamp 8.01 m away, then checks that point 0 is still 1.0 and that the state is `Asleep`. If such a blow disturbed the timer, the angle or another point, those two checks would still pass. Listing every field by hand in each test would be tedious and easy to leave incomplete.

`Guardian::write` already lays out what the peers receive, so a small helper, `recordOf`, returns those bytes and two guardians can be compared with one `EXPECT_EQ`. I prefer this to an equality operator on `Guardian`, which would mean changing the header for the tests' sake. The record does not carry the `woke` flag, so where waking matters the test checks that flag separately.

In the lamp test I take the bytes before the refused blow and compare them afterwards. I also add a blow with an empty list of lamps, which is the simplest dark case and is absent from that test. The 8.01 m refusal, the check that the point stays at 1.0 and the check that nothing wakes all stay, so the test only becomes stricter.

The other refusals get a table of three cases: a broken point, an index past the last point and a beaten guardian. Each case puts a lamp exactly at the point, so darkness cannot be the reason for the refusal. In the beaten case I set point 0 back to 0.5 on purpose. With all three points at zero, the rule about broken points would refuse the blow too, and the test could not tell whether the beaten state matters. I do not try a negative index for `hit`, because the declaration only speaks of an index past 2.

`weakPointPosition` has its own promise: the offsets turn with the angle, and the index is clamped. I do not want to copy the offsets into the test, since that would only repeat the implementation. A half turn must negate the x and z offsets and keep the height, whichever way a positive angle turns. Moving the guardian by a vector must move each point by the same vector. Both hold for any offsets, so somebody can reshape the creature without touching this test. A tolerance of 1e-4 leaves room for float rounding at these coordinates.

For the end of the fight I start from points 0.25, 0 and 0.5. A blow of 0.25 on point 0 brings it to exactly zero, and the guardian must not be beaten, because point 2 is left. A blow of 0.5 on point 2 then beats it, and `takeBeaten` is true once and false after that. The damages match the remaining values exactly and are exact in binary, so the test does not rely on how a blow larger than the remainder is clamped. The host's test of the ending probably reaches the same state through messages, lamps and a save, but a failure there has many more possible causes.

The same test covers `reset` with `beaten` set, which is probably how a world whose guardian already fell gets its creature back. I move the guardian 3 m first, so the check that it returns to `kGuardianHome` means something, and then expect the beaten state and no weak point left.

The last gap is the record. The neighbouring test reads a complete one, while the promise for a short one is that `read` returns false and changes nothing. I write a guardian with two rock targets and offer every shorter length of that record, from zero bytes to one byte short, to a receiver in a different state. Cutting at every length covers the middle of the vectors and the gap between the rock count and its points. Then the whole record must read, and writing it back must give the same bytes, which shows that the refusals came from the cut and not from a bad record.

I considered covering these rules through the `HallHost` fixture instead. That would bring in the pace of blows, lamp fuel and the message log, none of which these rules depend on, so the plain `Guardian` is the better place. Nothing in the program changes, and the new tests take their expected values from the declared behaviour rather than from internal numbers. If one of them fails, I would read that as a broken promise to look into, not as a reason to loosen the expectation.

@@ -43,6 +43,13 @@
 }
 
 GuardianState stateOf(const Guardian& g) { return static_cast<GuardianState>(g.state); }
+
+// Its record as bytes, to compare all that the record carries at once.
+std::vector<std::uint8_t> recordOf(const Guardian& g) {
+  net::Writer w;
+  g.write(w);
+  return w.bytes;
+}
 
 // Steps until the guardian is in `state`, at most `limit` seconds; the hits
 // of every step on the way.
@@ -85,6 +92,10 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 0, 2, 0})) << "a sixth attack is a rockfall, a seventh a slam again";
   EXPECT_EQ(g.attackCounter, 7);
+  // The counter alone picks the attack, round after round.
+  const GuardianAttack cycle[] = {GuardianAttack::Slam,  GuardianAttack::Sweep, GuardianAttack::Rockfall,
+                                  GuardianAttack::Sweep, GuardianAttack::Slam,  GuardianAttack::Rockfall};
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(game::guardianAttackAt(n), cycle[n % 6]) << "counter " << n;
 }
 
 TEST(Guardian, EachAttackKeepsItsTimes) {
@@ -107,6 +118,27 @@
     EXPECT_NEAR(secondsIn(GuardianState::Striking), 0.5f, kStep);
     EXPECT_NEAR(secondsIn(GuardianState::Recovering), 2.6f, kStep);
     EXPECT_NEAR(secondsIn(GuardianState::Chasing), 1.6f, kStep);
+  }
+}
+
+TEST(Guardian, ItsWindupsComeFromTheTuning) {
+  tuning::Table quick;
+  quick.parse("boss.slam_windup = 0.5\nboss.sweep_windup = 0.25\nboss.rockfall_windup = 0.75\n", nullptr);
+  const float seconds[] = {0.5f, 0.25f, 0.75f, 0.75f};  // past the last attack: the rockfall's
+  for (int attack = 0; attack < 4; ++attack) {
+    Guardian g = awake();
+    g.attack = static_cast<std::uint8_t>(attack);
+    EXPECT_EQ(g.windupSeconds(quick), seconds[attack]) << "attack " << attack;
+  }
+  // The same moment of a slam: too early for the default 1.5 s, past the 0.5.
+  for (const bool tuned : {false, true}) {
+    Guardian g = awake();
+    g.state = static_cast<std::uint8_t>(GuardianState::WindingUp);
+    g.attack = static_cast<std::uint8_t>(GuardianAttack::Slam);
+    g.timer = 0.75f;
+    const std::vector<GuardianHit> hits = g.tick(kStep, {{0, ahead(3.0f)}}, tuned ? quick : defaults());
+    EXPECT_EQ(hits.size(), tuned ? 1u : 0u);
+    EXPECT_EQ(stateOf(g), tuned ? GuardianState::Striking : GuardianState::WindingUp);
   }
 }
 
@@ -231,13 +263,80 @@
 TEST(Guardian, WeakPointsNeedALampWithinEightMetres) {
   Guardian g = awake();
   const glm::vec3 point = g.weakPointPosition(0);
+  const std::vector<std::uint8_t> before = recordOf(g);
+  EXPECT_FALSE(g.hit(0, 0.34f, {})) << "no lamp at all";
   EXPECT_FALSE(g.hit(0, 0.34f, {point + glm::vec3(8.01f, 0.0f, 0.0f)}));
+  EXPECT_EQ(recordOf(g), before);
   EXPECT_EQ(g.weakPoints[0], 1.0f);
   EXPECT_EQ(stateOf(g), GuardianState::Asleep) << "a blow that does nothing wakes nothing";
   EXPECT_TRUE(g.hit(0, 0.34f, {point + glm::vec3(7.9f, 0.0f, 0.0f)}));
   EXPECT_NEAR(g.weakPoints[0], 0.66f, 1e-6f);
   EXPECT_TRUE(g.woke) << "a hit on a sleeping guardian wakes it";
   EXPECT_EQ(stateOf(g), GuardianState::Chasing);
+}
+
+TEST(Guardian, ItsWeakPointsTurnAndWalkWithIt) {
+  const Guardian still = awake();
+  Guardian turned = still;
+  turned.angle = 3.14159265f;  // a half turn
+  Guardian moved = still;
+  const glm::vec3 walk(2.0f, 0.0f, -3.0f);
+  moved.position += walk;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 offset = still.weakPointPosition(i) - still.position;
+    const glm::vec3 opposite = turned.weakPointPosition(i) - turned.position;
+    EXPECT_NEAR(opposite.x, -offset.x, 1e-4f) << "point " << i;
+    EXPECT_NEAR(opposite.y, offset.y, 1e-4f) << "point " << i;
+    EXPECT_NEAR(opposite.z, -offset.z, 1e-4f) << "point " << i;
+    EXPECT_NEAR(glm::distance(moved.weakPointPosition(i), still.weakPointPosition(i) + walk), 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(still.weakPointPosition(-1), still.weakPointPosition(0));
+  EXPECT_EQ(still.weakPointPosition(3), still.weakPointPosition(2));
+}
+
+TEST(Guardian, ABlowThatCannotHurtChangesNothing) {
+  struct Case {
+    const char* what;
+    bool beaten;
+    std::array<float, 3> weakPoints;
+    int index;
+  };
+  const Case cases[] = {
+      {"a broken point", false, {1.0f, 0.0f, 1.0f}, 1},
+      {"an index past the last point", false, {1.0f, 1.0f, 1.0f}, 3},
+      // A point left whole, so that only its being beaten refuses the blow.
+      {"a beaten guardian", true, {0.5f, 0.0f, 0.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    Guardian g;
+    Guardian::reset(g, c.beaten);
+    g.weakPoints = c.weakPoints;
+    const std::vector<std::uint8_t> before = recordOf(g);
+    EXPECT_FALSE(g.hit(c.index, 0.34f, {g.weakPointPosition(c.index)})) << c.what;
+    EXPECT_EQ(recordOf(g), before) << c.what;
+    EXPECT_FALSE(g.woke) << c.what;
+  }
+}
+
+TEST(Guardian, TheLastWeakPointBrokenBeatsIt) {
+  const std::array<float, 3> none{};
+  Guardian g = awake();
+  g.weakPoints = {0.25f, 0.0f, 0.5f};
+  EXPECT_TRUE(g.hit(0, 0.25f, {g.weakPointPosition(0)}));
+  EXPECT_FALSE(g.beaten()) << "one point is left";
+  EXPECT_FALSE(g.takeBeaten());
+  EXPECT_TRUE(g.hit(2, 0.5f, {g.weakPointPosition(2)}));
+  EXPECT_EQ(g.weakPoints, none);
+  EXPECT_TRUE(g.beaten());
+  EXPECT_TRUE(g.takeBeaten());
+  EXPECT_FALSE(g.takeBeaten()) << "the flag is taken once";
+  // Put back beaten: at its start, with no point left.
+  g = awake();
+  g.position.x += 3.0f;
+  Guardian::reset(g, true);
+  EXPECT_TRUE(g.beaten());
+  EXPECT_EQ(g.weakPoints, none);
+  EXPECT_EQ(g.position, game::kGuardianHome);
 }
 
 TEST(Guardian, TheRecordReadsAtMostFourRockTargets) {
@@ -270,6 +369,26 @@
   EXPECT_EQ(read.rockTargets.size(), 4u);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(read.weakPoints, g.weakPoints);
+}
+
+TEST(Guardian, ACutRecordChangesNothing) {
+  Guardian sent = awake();
+  sent.state = static_cast<std::uint8_t>(GuardianState::WindingUp);
+  sent.attack = static_cast<std::uint8_t>(GuardianAttack::Rockfall);
+  sent.timer = 0.75f;
+  sent.rockTargets = {ahead(1.0f), ahead(2.0f)};
+  const std::vector<std::uint8_t> bytes = recordOf(sent);
+  Guardian g = awake();
+  g.weakPoints = {0.5f, 1.0f, 0.0f};
+  const std::vector<std::uint8_t> before = recordOf(g);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    net::Reader cut(bytes.data(), size);
+    EXPECT_FALSE(g.read(cut)) << size << " bytes";
+    ASSERT_EQ(recordOf(g), before) << size << " bytes";
+  }
+  net::Reader whole(bytes);
+  EXPECT_TRUE(g.read(whole));
+  EXPECT_EQ(recordOf(g), bytes);
 }
 
 // --- The host's fight --------------------------------------------------------
